The list command promises one line per hit, and its help says that a line break inside a text is written as an escape. Today only the line feed and the carriage return are handled. A vertical tab, a form feed, or one of the Unicode characters U+0085, U+2028 and U+2029 in a bookmark's text is printed raw, so a script that splits its input at Unicode line breaks sees one bookmark as two. Print these five as readable, unambiguous escapes too, leave all other text unchanged, and name the new escapes in the command's help.

`AppendEscaped` exists so that a hit always takes exactly one line of output. It goes through the text byte by byte and escapes the backslash, the tab, `\n` and `\r`; the `default` branch copies any other byte as it stands. The help text makes the same promise in general words: a line break inside a text is written as an escape.

That promise is broader than the code. Unicode treats seven characters as mandatory line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last five apart from the carriage return all reach the `default` branch. The vertical tab and the form feed are missing simply because they have no `case`. The other three cannot have one in the present loop, because UTF-8 writes them in two or three bytes and the `switch` only ever looks at a single `char`.

Take a bookmark whose name is A, U+2028, B and whose URL is u, printed with the default columns. At present the name comes out as the byte for A, the bytes E2 80 A8, and the byte for B, followed by a tab and u. A reader that splits at Unicode line breaks gets a first line holding only A and a second line starting with B, so the column count is wrong for the first and the name is wrong for both. With the new code the name is printed as `A\u2028B`, in plain ASCII, and the hit stays on one line for such a reader as well.

For the two single-byte characters I add cases to the existing `switch`, giving `\v` and `\f` in the same style as `\n` and `\r`. For the other three I decode the character with `DecodeUtf8At`, which the text helpers already provide, and ask a small function for its escape. Comparing raw byte sequences by hand would also work, but the code points are easier to check against the Unicode list, and the decoder already settles what counts as well-formed. I choose the `\u` form with four hexadecimal digits because many languages read it, and because these characters have no short escape of their own.

Replacing the characters with a space would also keep the hit on one line, but it would lose information, whereas the present escapes can be reversed. The new ones can be reversed too, since the backslash is still doubled: a text that already holds a backslash followed by u2028 is printed as `\\u2028`, while the real separator is printed as `\u2028`. A script that undoes the escapes does have to learn the five new ones, which is why the help must list them.

Bytes that are not valid UTF-8 must pass through untouched, as they do now. `DecodeUtf8At` returns 0 for them, so no escape is looked up and the byte falls to the `default` branch. A lone byte 0x85 therefore stays as it is, and so does a text cut off after E2 80. Other non-ASCII characters take the same route: the ellipsis U+2026 shares its first two bytes with U+2028, but it decodes to a different code point, so its three bytes are copied one after another. A continuation byte cannot start a well-formed sequence, so continuing from the middle of a character never produces a false match.

Decoding is attempted only for bytes of 0x80 and above, so ASCII text goes straight to the `switch` as before. When an escape is written, the index moves on by the sequence length minus one, and the increment of the loop covers the remaining byte. That works for the two bytes of U+0085 as well as for the three bytes of the separators.

A test should list a bookmark whose name contains all five characters and check the exact output, including a single final newline. It should also cover a literal backslash followed by u2028, an ellipsis, and an invalid byte, so that both the reversibility and the untouched text are pinned down. One of the characters at the very end of a text is worth a check too, because the index arithmetic matters most there.

@@ -53,11 +53,39 @@
     return columns;
 }
 
-// One line per hit: tabs, line breaks and backslashes inside a field are escaped.
+// The escape of a line break that UTF-8 writes in more than one byte, or nullptr for any other
+// character.
+const char* WideLineBreakEscape(char32_t cp) {
+    switch (cp) {
+    case 0x0085: // next line
+        return "\\u0085";
+    case 0x2028: // line separator
+        return "\\u2028";
+    case 0x2029: // paragraph separator
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// One line per hit: tabs, backslashes and every character that Unicode counts as a mandatory
+// line break are escaped inside a field.
 void AppendEscaped(std::string& line, const std::string& text) {
     // Doubling the backslash keeps the output unambiguous: a real tab becomes \t, while a text
     // that already holds a backslash followed by t becomes \\t.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Other characters, and bytes that are not UTF-8, are copied byte by byte below.
+            char32_t cp = 0;
+            const std::size_t length = brindle::DecodeUtf8At(text, i, cp);
+            const char* escape = length ? WideLineBreakEscape(cp) : nullptr;
+            if (escape) {
+                line += escape;
+                i += length - 1;
+                continue;
+            }
+        }
         switch (c) {
         case '\\':
             line += "\\\\";
@@ -70,6 +98,12 @@
             break;
         case '\r':
             line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
             break;
         default:
             line += c;
@@ -161,9 +195,10 @@
             "[--sort FIELD] [--descending] [--columns 0,1,...]",
             "Runs the document's search (keyword mode unless --string) and prints, for each\n"
             "hit in result order, the texts of the chosen fields separated by tabs (a tab, line\n"
-            "break or backslash inside a text is written as \\t, \\n, \\r or \\\\). Without\n"
-            "--query every bookmark is listed. The options replace the file's search state;\n"
-            "without them: partial match on, sort by name ascending, all seven string fields.\n"
+            "break or backslash inside a text is written as \\t, \\n, \\r, \\v, \\f, \\u0085,\n"
+            "\\u2028, \\u2029 or \\\\). Without --query every bookmark is listed. The options\n"
+            "replace the file's search state; without them: partial match on, sort by name\n"
+            "ascending, all seven string fields.\n"
             "Dates are shown in local time with the default time format.",
             {"FILE"},
             {{"--query", "Q", "the keyword query, or the text of a string search"},
